A workout row sizes its divider and its time label from the screen's width, not from its own. In a row narrower than the screen, both run past the row's edges, and in a wider row both stop short. The divider should span the row, the time should end 10 points inside the row's right edge, and showTime should fit the text to that space. Rows as wide as the screen must look as they do now.

Both symptoms have one cause: screenWidth() stands in for the row's width. The divider gets the size screenWidth() by 1 and is centred in the row. The time label gets the fixed width timeWidth(), which is screenWidth() minus 20, 75, 18 and 10, and showTime hands the same number to setWholeText. This is right only while the row is exactly as wide as the screen. The constructor takes any frame, and screenWidth() is read once and then kept, so nothing in this code guarantees that match.

Take a 320-point row while screenWidth() is 375. The label starts at 20 + 75 + 18 = 113 and is 252 wide, so it ends at 365, which is 45 points outside the row. The divider is 375 wide and centred on 160, so it runs from -27.5 to 347.5. If the edges are tied to the row instead, the label ends at 310 and is 197 wide, and the divider runs from 0 to 320. In a 414-point row the label ends at 365 today, and it would end at 404.

For the layout I prefer edge rules to a width computed from frame() in the constructor. A computed width would be correct for the first frame only, while alignToParent on the right edge keeps following the row when its frame changes. The label already has its left edge from placeRightOf, so a right inset of 10 replaces setWidth and fixes its width. The divider needs a height of 1 and the left and right edges of its parent, and its bottom rule stays. The label still wraps, because ui::Label measures its height for the width that the layout gives it.

Choosing the text is different, because setWholeText needs a number at the time of the call. showTime therefore has to subtract the same margins from frame().width(). A line that is 220 points wide at size 16 counts as fitting in 252 today, although the 320-point row has only 197. Measured against 197 it drops to size 14, where it is roughly 192 wide and fits. timeWidth() is public and static, so it keeps its meaning for a row as wide as the screen, and both calculations share one helper so that the margins cannot drift apart. MyWorkouts calls showTime with only the forms, and that call stays as it is.

A row that has no width yet would give a negative number, and no form could fit it. In that case showTime falls back to timeWidth(), which is the width it uses today. If a row changes width after showTime, the label's frame follows, but the form and font size are chosen again only at the next showTime call. That seems acceptable, since the label can still wrap. A test should lay out a 320-point row on a 375-point screen and check the label's right edge at 310 and the divider from 0 to 320. It should also check that a 375-point row still gives a label 252 wide. The file's opening comment speaks of a fixed width, so it has to change too.

@@ -2,8 +2,9 @@
  * Lays out a workout row in its constructor. It adds a 1-point divider along the bottom, a
  * 75-point round trainer photo 20 points from the left, and a wrapping time label 18 points right
  * of the photo. The subclass's button gets its title and colour and is pinned to the bottom-right
- * corner, 80 points wide. showTime fills the time label later through setWholeText, at a fixed
- * width and a font no smaller than timeFloorSize.
+ * corner, 80 points wide. The divider and the time label follow the row's own width, not the
+ * screen's. showTime fills the time label later through setWholeText, at the width the row leaves
+ * for it and a font no smaller than timeFloorSize.
  */
 #include "workouts/WorkoutCell.h"
 
@@ -31,8 +32,10 @@
     line->setTranslatesAutoresizingMaskIntoConstraints(false);
     line->setBackgroundColor(lightGrayLine());
     addSubview(line);
-    ui::setSize(*line, {screenWidth(), 1});
-    ui::centerHorizontallyInParent(*line);
+    ui::setHeight(*line, 1);
+    // Tied to both edges, so that the divider spans the row whatever the row's width is.
+    ui::alignToParent(*line, ui::Edge::Left, 0);
+    ui::alignToParent(*line, ui::Edge::Right, 0);
     ui::alignToParent(*line, ui::Edge::Bottom, 0);
 }
 
@@ -55,17 +58,29 @@
     workoutTime->setLineBreakMode(ui::LineBreakMode::WordWrap);
     workoutTime->sizeToFit();
     addSubview(workoutTime);
-    ui::setWidth(*workoutTime, timeWidth());
     ui::centerVerticallyInParent(*workoutTime, 0);
+    // The left and right edges together give the label its width, the one timeWidthIn() computes.
     ui::placeRightOf(*workoutTime, *trainerPhoto, 18);
+    ui::alignToParent(*workoutTime, ui::Edge::Right, 10);
 }
 
-// Subtracts the photo's left margin (20), the photo (75), the gap (18) and the right margin (10).
-// On a 375-point-wide screen this is 375 − 123 = 252 points.
-double WorkoutCell::timeWidth() { return screenWidth() - 20 - 75 - 18 - 10; }
+namespace {
+
+// The width a row `rowWidth` wide leaves for the time. Subtracts the photo's left margin (20), the
+// photo (75), the gap (18) and the right margin (10).
+double timeWidthIn(double rowWidth) { return rowWidth - 20 - 75 - 18 - 10; }
+
+}  // namespace
+
+// The time's width in a row as wide as the screen. On a 375-point-wide screen this is
+// 375 − 123 = 252 points.
+double WorkoutCell::timeWidth() { return timeWidthIn(screenWidth()); }
 
 void WorkoutCell::showTime(const std::vector<std::string>& forms) {
-    setWholeText(*workoutTime, forms, timeFontSize, timeFloorSize, timeWidth());
+    // A row without room for the time, such as one that has no width yet, is measured as if it were
+    // as wide as the screen.
+    const double available = timeWidthIn(frame().width());
+    setWholeText(*workoutTime, forms, timeFontSize, timeFloorSize, available > 0 ? available : timeWidth());
 }
 
 void WorkoutCell::createButton(const std::string& title, ui::Color titleColor) {
